Finding the signature section in an ELF image does more work per section than it needs to. Each header field is put together one byte at a time, and every section whose name could fit gets a full name comparison. Make the scan over the section table cheaper, because images with many sections pay this cost for each entry. Which images are accepted, and the reported span, must stay the same.

The scan in FindElfSignature visits all shnum section headers. It cannot stop at the first match, because a second candidate has to make it return false. Anything done per entry is therefore multiplied by the section count. Today each entry costs a call to Get, which loops over a run-time byte count, then two bounds comparisons on name, and then a std::memcmp of sizeof kElfSignatureSection bytes, which is 10 for ".ostrasig" with its NUL. Almost every section in a real image has another name, so nearly all of those comparisons exist only to say no.

In Get, the loop shifts and ORs once per byte: four rounds for a 4-byte field and eight for an 8-byte one. An optimiser may unroll that, but nothing guarantees it. I prefer to write the 2-, 4- and 8-byte cases as fixed expressions, which compilers commonly turn into a single load on little-endian machines. Copying into an integer with memcpy would be shorter, but it would give the wrong value on a big-endian host, whereas shifts do not depend on the host. The cost is a narrower contract: Get now handles only widths 2, 4 and 8, so its comment has to say so. The fields this parser needs should all have one of those widths, but I still have to check every call.

For the names, comparing just the first byte would gain little, since ELF section names usually start with a dot. Comparing the first 8 bytes as one integer rejects nearly everything at once. I read the wanted prefix through the same Get, so both sides have the same byte order. The memcmp stays for entries that pass, because ".ostrasigx" shares those 8 bytes and differs only where the NUL is expected. A static_assert guards against the section name ever becoming too short for the 8-byte read.

The bounds test can be reduced to one comparison against lastName, which is strSize minus 10. With strSize 100, a name offset of 95 is skipped today because only 5 bytes remain; under the new test 95 is greater than 90, so it is skipped as well. Offset 90 leaves exactly 10 bytes and goes on to the comparison either way. The subtraction needs strSize to be at least 10, so a smaller table returns false up front. Today such a table lets every entry hit continue and leaves found at 0, and the function is documented to succeed only with exactly one such section, so the answer is the same and span is untouched in both cases.

Tests should pin down a name that ends exactly at the end of the string table, a table shorter than 10 bytes, a name that only shares the prefix, and a duplicate section. A field holding the bytes 01 02 00 00 must still read as 0x201. The actual gain should be measured on an image with a large section table; for a small library it is probably slight.

@@ -23,13 +23,17 @@
         // the check.
         return offset <= size_ && length <= size_ - offset;
     }
-    uint64_t Get(uint64_t offset, int bytes) const // little-endian; caller checked Has
+    uint64_t Get(uint64_t offset, int bytes) const // 2, 4 or 8, little-endian; caller checked Has
     {
-        uint64_t v = 0;
-        // Assembles the value from its highest byte down, so the byte at offset is the least
-        // significant.
-        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | data_[offset + i];
-        return v;
+        const uint8_t *p = data_ + offset;
+        // The byte at offset is the least significant. Each width is a fixed expression rather than
+        // a loop, so that the compiler can turn it into a single load.
+        const uint64_t half = uint64_t(p[0]) | uint64_t(p[1]) << 8;
+        if (bytes == 2) return half;
+        const uint64_t word = half | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+        if (bytes == 4) return word;
+        return word | uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 |
+               uint64_t(p[7]) << 56;
     }
     const uint8_t *At(uint64_t offset) const { return data_ + offset; }
 
@@ -69,13 +73,21 @@
     const uint64_t strOffset = r.Get(strHeader + 0x18, 8), strSize = r.Get(strHeader + 0x20, 8);
     if (!r.Has(strOffset, strSize)) return false;
 
+    // lastName is the highest offset at which the wanted name and its NUL still fit in the table.
+    if (strSize < sizeof kElfSignatureSection) return false;
+    const uint64_t lastName = strSize - sizeof kElfSignatureSection;
+    // The first 8 bytes of the wanted name as one integer, to reject other names cheaply.
+    static_assert(sizeof kElfSignatureSection >= 8, "the prefix compare reads 8 bytes");
+    const uint64_t prefix = TBoundedReader(reinterpret_cast<const uint8_t *>(kElfSignatureSection),
+                                           sizeof kElfSignatureSection).Get(0, 8);
+
     int found = 0;
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t header = shoff + i * shentsize;
         const uint64_t name = r.Get(header, 4);
+        if (name > lastName || r.Get(strOffset + name, 8) != prefix) continue;
         // sizeof includes the terminating NUL, so the compare below matches the exact name and not
         // a longer one that starts with it.
-        if (name >= strSize || strSize - name < sizeof kElfSignatureSection) continue;
         if (std::memcmp(r.At(strOffset + name), kElfSignatureSection, sizeof kElfSignatureSection) != 0)
             continue;
         if (++found > 1) return false; // two candidates: refuse rather than guess
